The command tests for `image` check the files they know by name and little else. A run that leaves a stray file in the user's folder, makes an output it should not have made, or alters one of its inputs can still pass. The tests should pin down exactly what a run does to its folder: for a finished map, for a loader, for firmware that fails to load, for an output that cannot be written, for a missing layout and for a wrong command line. They should also cover replacing a longer, older image, and a failed run that includes a loader.

These tests run the real program in a temporary folder and then look at it from outside. What they look at today is mostly the exit status, the two output streams, and the contents of a file whose name the test already knows. That answers whether the expected file is right. It does not answer whether the run did anything else to the folder, which for a tool that writes files matters just as much to the user.

The failing-run test shows the gap well. It reads `FlashMap.bin` and requires "the old, good image", then requires that the line "----Save Files To:" is absent from standard output. Suppose the program wrote its image to `FlashMap.bin.tmp` first and forgot to remove that file after a failed load. Both checks would still pass, because neither looks at any other name in the folder.

The usage-error test has a stronger version of the same weakness. It is about a command line that is refused with status 2 and an empty standard output, but nothing there looks at the disk. An output opened before the arguments were fully judged would go unnoticed. The same holds for the run whose output path lies in `no/such/folder`: standard error is compared whole, yet a half-made `no` folder would not be seen.

I could add a "this file does not exist" check to each test. That only catches the names I think of, and the point is to catch the ones I do not. Comparing the whole folder before and after the run needs no such guess, and one expectation states the complete effect, so I prefer that.

The comparison belongs in the fixture, because the fixture owns `dir` and because `Image()` is the way most of these tests start the program. `RunHere()` records the folder's entries and then runs the command there, and `Image()` goes through it. A test therefore gets the earlier state without asking for it and only has to call `Changes()` afterwards. The alternative, a snapshot variable in every test, would repeat the same line everywhere and would be easy to place too early, before the test has finished writing its own inputs.

`Changes()` returns text and not the two maps. A finished map here has 0x50000 bytes, and a failing `EXPECT_EQ` on maps holding such files would print them in full. With text, the failure says something like "new FlashMap.bin.tmp", which is what I want to read. Each line starts with "new", "changed" or "gone". The new and changed entries come in name order, followed by the ones that are gone, so the expected string is fixed.

`Entries()` has two details that matter. A subfolder gets a slash at the end of its name, so making an empty folder shows up as a change of its own. And bytes are read only from regular files. Opening a FIFO for reading would block the test process itself, and a link to an endless device would never finish, so such entries are recorded by name alone. No test that uses the comparison needs this now, but a fixture helper should not hang the first time somebody puts such an entry in the folder.

Take the failing run again, with the stray `FlashMap.bin.tmp`. Under the present lines the old image is intact and the log line is absent, so the test passes. Under the new lines `Changes()` returns "new FlashMap.bin.tmp\n" where "" is expected, and the test fails with the name in its message. For a correct program the result is "" and nothing else about the test differs.

The loader test is a case where two files are right. With "pgm.bin" the expected text is "new QrPgm.h\nnew pgm.bin\n", since an upper-case Q sorts before a lower-case p. With "sub/pgm.bin" it is "new sub/QrPgm.h\nnew sub/pgm.bin\n". The second round starts with the first round's files already in the folder above, so the comparison also requires that their contents stay as they were. The size check and the check of the header's first lines remain beside it.

In the failing-run test I also want the situation where no output exists beforehand. At present `FlashMap.bin` always holds an old image, so a program that created an empty output only when none was there would pass. Removing the file and running the same arguments again covers that for every row of the table. It costs one more short run per row, which is a fair price for not repeating all the input files in a second test.

Two situations deserve tests of their own. The first is a successful run over an older, longer output. I write 0x60000 bytes of 'x' to `FlashMap.bin` and then build the usual map. If the program overwrote the file without cutting it, the result would keep a tail of 0x10000 old bytes. The folder comparison alone would only say "changed FlashMap.bin", so this test also compares the bytes with what the engine saves for the same files.

The second is a loader followed by a file that does not exist. A loader's run normally writes two files, so a failure has two outputs to protect. The test runs `pgm.s` with `missing.s` twice, once with neither output present and once with an old `pgm.bin` and an old `QrPgm.h`, and expects no change either time. It also expects the message that nothing was written to `pgm.bin`, in the same words as the other load failures get.

One order has to be respected: `EngineSave()` leaves `engine.bin` in the same folder. A call to `Changes()` after it would report that file as new and blame the command for it. In the finished-map test the comparison therefore comes before the engine is used, and the comment on `Changes()` says so. The test with the longer old image follows the same order.

The comparison has a limit that I accept. It looks at names and bytes, so a file that is rewritten with identical contents does not count as changed. Comparing modification times as well would catch that, but their resolution depends on the file system, and a test that passes or fails by the clock is worse than this small blind spot. For the old outputs the test writes text that no real image or header would equal, so overwriting them cannot go unseen.

Everything else stays within what the file already uses. `std::filesystem` is in use here, `ReadFile` comes with the temporary folder's header, and the only new include is `<map>`. The existing expectations all stay in place, and the program itself needs no change. I expect the new checks to pass with it as it stands, because they follow from its own rule that a failed load leaves the output alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "image/flash_image.h"
 #include "support/firmware_choice.h"
@@ -50,7 +51,7 @@
     // folder, so the tests can give bare file names and expect the same bare names in the
     // messages.
     args.insert(args.begin(), {QR7430_FLASH, "image", "--lib", dir.File("Lib")});
-    return RunCommand(args, dir.Path());
+    return RunHere(args);
   }
 
   // What the engine itself saves for the same files: the window's result.
@@ -65,7 +66,46 @@
     return ReadFile(dir.File("engine.bin"));
   }
 
+  // Runs a command in the temporary folder and keeps what the folder held just before it.
+  CommandResult RunHere(const std::vector<std::string>& argv) {
+    before = Entries();
+    return RunCommand(argv, dir.Path());
+  }
+
+  // What the last run through Image() or RunHere() did to the folder: a line for each entry that
+  // is new, changed or gone, "" when there is none. It gives the names alone, since a failing check
+  // would otherwise print whole images. Call it before EngineSave(), which adds a file itself.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end()) {
+        changes += "new " + name + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Everything in the folder and below it, by its path within the folder. A subfolder's name ends
+  // in a slash. Only regular files are read: a FIFO would block this process.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (entry.is_directory()) name += "/";
+      entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return entries;
+  }
+
   TempDir dir;
+  std::map<std::string, std::string> before;  // the folder's entries when the last run started
 };
 
 TEST_F(FlashImageCommand, AssemblesTheFilesAsTheWindowDoesAndLogsThem) {
@@ -73,6 +113,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "----Include Files:\napp.s\nfont.bin\nlogo.bin\n----Save Files To:\nFlashMap.bin\n");
   EXPECT_EQ(r.err, "");
+  // Asked before EngineSave() below puts its own file into the folder.
+  EXPECT_EQ(Changes(), "new FlashMap.bin\n");
   std::string saved = ReadFile(dir.File("FlashMap.bin"));
   EXPECT_EQ(saved.size(), 0x50000u);
   // Compared as a bool, since EXPECT_EQ would print both images of 327680 bytes on a mismatch.
@@ -93,6 +135,8 @@
     // is declared with 1540, one fewer than the file. The header is looked for in OUT's own
     // folder, so the one from the first round cannot satisfy the second.
     EXPECT_EQ(ReadFile(dir.File(out)).size(), 0x605u);
+    // These two files and no other; the second round must not change those of the first.
+    EXPECT_EQ(Changes(), "new " + folder + "QrPgm.h\nnew " + out + "\n") << out;
     EXPECT_EQ(ReadFile(dir.File(folder + "QrPgm.h")).rfind("static u8 const PgmBuffer[1540] =\r\n{\r\n", 0), 0u) << out;
   }
 }
@@ -147,6 +191,11 @@
             std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.File("FlashMap.bin")), "the old, good image");
   EXPECT_EQ(r.out.find("----Save Files To:"), std::string::npos) << r.out;
+  EXPECT_EQ(Changes(), "");
+  // Where there was no OUT, the failed run must not make one, not even an empty one.
+  std::filesystem::remove(dir.File("FlashMap.bin"));
+  EXPECT_EQ(Image(args).status, 1);
+  EXPECT_EQ(Changes(), "");
 }
 
 // Neither missing.s nor font.txt is ever written. The first gets a read error, the second a type
@@ -171,13 +220,41 @@
   CommandResult r = Image({"-o", "no/such/folder/FlashMap.bin", "font.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Cannot write no/such/folder/FlashMap.bin: No such file or directory.\n");
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(FlashImageCommand, AMissingLayoutIsReportedAndFailsTheRun) {
-  CommandResult r = RunCommand({QR7430_FLASH, "image", "--lib", dir.File("nowhere"), "-o", "x.bin", "font.bin"},
-                               dir.Path());
+  CommandResult r = RunHere({QR7430_FLASH, "image", "--lib", dir.File("nowhere"), "-o", "x.bin", "font.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Warning: Cannot read the flash layout file", 0), 0u) << r.err;
+  EXPECT_EQ(Changes(), "");
+}
+
+// The old image is 0x10000 bytes longer than the new one, so a tail left over from it would show.
+TEST_F(FlashImageCommand, ReplacesALongerImageFromBefore) {
+  dir.Write("FlashMap.bin", std::string(0x60000, 'x'));
+  CommandResult r = Image({"-o", "FlashMap.bin", "app.s", "font.bin", "logo.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Changes(), "changed FlashMap.bin\n");
+  std::string saved = ReadFile(dir.File("FlashMap.bin"));
+  EXPECT_EQ(saved.size(), 0x50000u);
+  EXPECT_TRUE(saved == EngineSave({"app.s", "font.bin", "logo.bin"}));
+}
+
+// A loader's run writes two files, so a failed one has two to leave alone: the first round has
+// neither of them in the folder, the second has both from before.
+TEST_F(FlashImageCommand, AFailedRunWithALoaderTouchesNeitherOutNorTheHeader) {
+  for (bool fromBefore : {false, true}) {
+    if (fromBefore) {
+      dir.Write("pgm.bin", "the old, good loader");
+      dir.Write("QrPgm.h", "the old, good header");
+    }
+    CommandResult r = Image({"-o", "pgm.bin", "pgm.s", "missing.s"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: Nothing was written to pgm.bin: the firmware files did not load cleanly.\n"),
+              std::string::npos) << r.err;
+    EXPECT_EQ(Changes(), "") << fromBefore;
+  }
 }
 
 // The arguments include the subcommand, because the table covers update as well as image.
@@ -270,9 +347,10 @@
 TEST_P(UsageError, EndsWithStatusTwoBeforeAnythingIsDone) {
   std::vector<std::string> args = {QR7430_FLASH, "image"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  CommandResult r = RunCommand(args, dir.Path());
+  CommandResult r = RunHere(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(r.err.rfind(std::string("Error: ") + GetParam().err, 0), 0u) << r.err;
 }
 
